Every dense clip these tests sample has its first frame at time 0, so a begin time that is dropped or applied with the wrong sign would go unnoticed. Dense clips may begin elsewhere, and their frames count from there. Please cover dense clips that begin before and after 0: the frames and fraction chosen inside the clip, just before its begin and past its end, and the agreement of all-curve and one-curve sampling. Also check that a streamed clip samples the same values when its ignored dense part begins elsewhere. The current checks must stay.

The dense cases turn a time into a pair of frames and a fraction, and the comment above them describes that as time * rate. That is only right because the clips come from a builder that starts its frames at time 0. The sampling header says that dense frames lie at m_SampleRate from m_BeginTime, so the position that matters is (time - begin) * rate. With a begin of 0 the two expressions are the same number.

This leaves a real hole in the checks. A sampler that forgot m_BeginTime, or added it instead of subtracting it, would pass each row of the present table. The row for frame 4 asks for time 4 / 30 and expects position 4, and with a begin of 0 the correct formula and both wrong ones give 4.

A clip that begins at -0.25 separates them. At time 0 the correct position is 0.25 * 30 = 7.5, which is halfway between frames 7 and 8. A sampler that ignores the begin time lands on frame 0. One that adds it gets -7.5 and holds the first frame. The new row for time 0 expects frames 7 and 8 with fraction 0.5, so both mistakes show up as wrong values, as long as the frames differ.

A begin after 0 covers the other direction. With a begin of 0.125, time 0 lies 3.75 intervals before the first frame, so the first frame must hold. Ignoring the begin time also gives frame 0 there, so that row alone proves little. The row at exactly 0.125 is stronger: the position must be 0, while a dropped begin time would give 3.75 and blend frames 3 and 4.

The begin time has to get into the clip somehow. SampledClipDescription has no field for it, and the builder's interface belongs to other files, so I leave the builder alone. The LoadedClip constructor is the natural place, because it already holds the source clip between filling it and writing it. An optional second argument with the default 0.0f keeps each existing construction as it is, since the builder's own begin is 0 too.

I could instead assign m_BeginTime on the clip after it has been read back. That would exercise the arithmetic, but the value would skip the write and the read. Setting it on the source before WriteClip sends it through the same path as the frames, and the tests can then assert that the read clip carries the requested begin. If the value were lost in storage, that assertion would say so directly instead of leaving a confusing mismatch of curve values.

The two begin times are 0.125 and -0.25 for a reason. Both are exactly representable as floats, so for offsets that are also short binary fractions, begin + offset is exact and so is the subtraction that undoes it. They are also small, so in the table, where offsets are multiples of 1 / 30 and do round, the error stays about as small as in the present rows. A begin of several seconds would lose more bits and could strain the 1e-5f tolerance.

In the table I add five rows for each of the two clips: the middle of frames 2 and 3, half an interval before the begin, a time past the last frame, time 0, and one row particular to each side. For the late clip that is the first frame itself. For the early clip it is one and a half intervals before the begin, where extrapolation must have given way to the first frame. The loop below the rows needs no change, because each row already carries its clip.

The table compares against a tolerance, so I also want an exact check. Two clips made from one description hold the same frames, and if only the begin time differs, sampling the moved one at begin + offset must give what the other gives at offset. With exact offsets the distance from the begin is the same float in both cases, so ASSERT_EQ is justified. The offsets include -0.015625, which is about 0.47 of an interval before the first frame and therefore extrapolates, and 1.25, which is position 37.5 out of a last frame at 39.

That comparison runs for 3, 4 and 9 curves: fewer than one group of four, exactly one group, and two groups with one curve left over. At each time it also compares EvaluateClip with EvaluateClipCurve on the moved clip. If the begin time were applied in only the all-curve path, this would expose it, while a comparison between two whole-clip results would not.

FindDenseClipFrames deserves a check of its own, because it returns the frame pointers and the fraction before any blending. Values alone could hide a wrong frame if two neighbouring frames happened to be equal. I ask only for midpoints inside the clip, after frames 0, 4 and 8 of ten, where both pointers are unambiguous and rounding cannot push the position across a frame boundary. The fraction gets a tolerance of 1e-4f, since the division by the rate rounds.

I do not assert the pointers for clamped times there. When the last frame holds, a result could name the last frame twice or name a neighbour with a fraction that selects the last, and either gives the right value. The table already checks those cases by value, which is the part that users of a sampled clip depend on.

The streamed side needs a smaller addition. A clip with stream words ignores its dense part, and the dense part's begin time belongs to what is ignored, because stream blocks carry their own times. So the test that has both parts gets a twin whose dense part begins at 0.125, and each curve must have the same value in both clips. I keep the existing comparison with the dense value on the unmoved clip, because whether the moved dense part also differs from the stream at that time depends on the builder's numbers.

What still has to hold is that the constant's checks on reading accept a nonzero begin time. The description of those checks covers stream blocks, sample counts and indices and says nothing about the begin, so they probably do. If a constant were refused, the non-null assertions on the clip would stop the test before anything is sampled. The comments that describe the dense expectation change along with the cases, so that they speak of the distance from the begin instead of the bare time.

@@ -1,8 +1,8 @@
 // Clip sampling with clip constants of the data builder, written in their stored form and read
 // back: streamed clips against a reference that replays the whole stream for every time, dense
-// clips against their frames, the four-lane results against the one-curve formula, and that
-// nothing allocates while sampling; and clips loaded from a serialized file through the
-// persistent manager sample as the clips written.
+// clips against their frames, with begin times at, before and after 0, the four-lane results
+// against the one-curve formula, and that nothing allocates while sampling; and clips loaded
+// from a serialized file through the persistent manager sample as the clips written.
 #include "Runtime/torvane/ClipSampling.h"
 #include "tests/Runtime/Animation/AnimationClipTestSupport.h"
 #include "tests/Runtime/Serialize/SerializedFileTestSupport.h"
@@ -26,6 +26,12 @@
     // Dividing a frame number by this rate gives a clip time. The block comment below puts the
     // first block at -1/30, so the rate is 30 and frame 6 lies at 0.2.
     constexpr float kRate = DataBuilder::kSampledClipRate;
+
+    // Begin times for dense parts, on either side of 0. Floats hold both exactly, so adding a
+    // short binary fraction to one of them, and taking the begin off again, rounds nothing. At
+    // 30 frames a second they are 3.75 intervals after 0 and 7.5 intervals before it.
+    constexpr float kLateBegin = 0.125f;
+    constexpr float kEarlyBegin = -0.25f;
 
     // The reference: every block before time, from the start of the stream; the last key of the
     // curve wins. NaN for a curve without a key yet.
@@ -68,11 +74,14 @@
         // Builds a clip, writes it and reads it back, so the tests sample what the reader produced
         // and not the source, which ends with this constructor. If the read clip has no constant,
         // clip, cache and result stay null; the tests assert on clip before using the rest.
-        explicit LoadedClip(const DataBuilder::SampledClipDescription& description)
+        // beginTime is the time of the dense part's first frame, which the builder puts at 0.
+        explicit LoadedClip(const DataBuilder::SampledClipDescription& description, float beginTime = 0.0f)
         {
             InitializeEngineClassesOnce();
             ClipTest::ClipHandle source = ClipTest::NewClip("");
             DataBuilder::FillSampledAnimationClip(*source, description);
+            // Set before writing, so that the begin time is stored and read like the frames.
+            source->GetMuscleClip()->m_Clip->m_DenseClip.m_BeginTime = beginTime;
             handle = ClipTest::ReadClip(ClipTest::WriteClip(*source));
             ClipMuscleConstant* constant = handle->GetRuntimeClipConstant();
             clip = constant != nullptr ? constant->m_Clip.Get() : nullptr;
@@ -260,15 +269,22 @@
     EXPECT_NE(before, after);
 }
 
-// Each case names the two frames and the fraction expected from time * rate. 2.5 intervals give
-// frames 2 and 3 with 0.5; -0.5 gives frames 0 and 1 with -0.5, so values of 4 and 6 extrapolate
-// to 3. From one whole interval before the begin, or past the last frame, the end frame holds.
+// Each case names the two frames and the fraction expected from (time - begin) * rate. 2.5
+// intervals give frames 2 and 3 with 0.5; -0.5 gives frames 0 and 1 with -0.5, so values of 4 and
+// 6 extrapolate to 3. From one whole interval before the begin, or past the last frame, the end
+// frame holds. The clips one and many begin at 0, late and early on either side of it.
 TEST(ClipSampling, DenseClipFrames)
 {
     LoadedClip one({"One frame", 3, 1, false, false});
     LoadedClip many({"Ten frames", 5, 10, false, false});
+    LoadedClip late({"Ten frames, begin after 0", 5, 10, false, false}, kLateBegin);
+    LoadedClip early({"Ten frames, begin before 0", 5, 10, false, false}, kEarlyBegin);
     ASSERT_NE(nullptr, one.clip);
     ASSERT_NE(nullptr, many.clip);
+    ASSERT_NE(nullptr, late.clip);
+    ASSERT_NE(nullptr, early.clip);
+    ASSERT_EQ(kLateBegin, late.clip->m_DenseClip.m_BeginTime);
+    ASSERT_EQ(kEarlyBegin, early.clip->m_DenseClip.m_BeginTime);
     ASSERT_FALSE(IsStreamedClip(*many.clip));
     struct Case
     {
@@ -290,6 +306,16 @@
         {"after the last frame: the last", &many, 12.25f / kRate, 9, 9, 0.0f},
         {"far after, past any integer: the last", &many, 1e30f, 9, 9, 0.0f},
         {"far before, past any integer: the first", &many, -1e30f, 0, 0, 0.0f},
+        {"late begin, on the first frame", &late, kLateBegin, 0, 1, 0.0f},
+        {"late begin, midpoint of frames 2 and 3", &late, kLateBegin + 2.5f / kRate, 2, 3, 0.5f},
+        {"late begin, half an interval before: extrapolated", &late, kLateBegin - 0.5f / kRate, 0, 1, -0.5f},
+        {"late begin, time 0 is 3.75 intervals before: the first frame", &late, 0.0f, 0, 0, 0.0f},
+        {"late begin, after the last frame: the last", &late, kLateBegin + 12.25f / kRate, 9, 9, 0.0f},
+        {"early begin, midpoint of frames 2 and 3", &early, kEarlyBegin + 2.5f / kRate, 2, 3, 0.5f},
+        {"early begin, half an interval before: extrapolated", &early, kEarlyBegin - 0.5f / kRate, 0, 1, -0.5f},
+        {"early begin, one and a half intervals before: the first frame", &early, kEarlyBegin - 1.5f / kRate, 0, 0, 0.0f},
+        {"early begin, time 0 is 7.5 intervals after", &early, 0.0f, 7, 8, 0.5f},
+        {"early begin, after the last frame: the last", &early, kEarlyBegin + 12.25f / kRate, 9, 9, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -309,12 +335,73 @@
     }
 }
 
+// The same frames from another begin time are the same curves, moved by that time.
+TEST(ClipSampling, ADenseClipMovesWithItsBeginTime)
+{
+    // Less than four curves, exactly four, and two fours with one left over.
+    for (int curves : {3, 4, 9})
+        for (float beginTime : {kLateBegin, kEarlyBegin})
+        {
+            SCOPED_TRACE(::testing::Message() << curves << " curves, begin " << beginTime);
+            const DataBuilder::SampledClipDescription description = {"Moved", curves, 40, false, false};
+            LoadedClip unmoved(description);
+            LoadedClip moved(description, beginTime);
+            ASSERT_NE(nullptr, unmoved.clip);
+            ASSERT_NE(nullptr, moved.clip);
+            ASSERT_EQ(0.0f, unmoved.clip->m_DenseClip.m_BeginTime);
+            ASSERT_EQ(beginTime, moved.clip->m_DenseClip.m_BeginTime);
+            // Every offset is a short binary fraction, so both clips are asked at exactly the same
+            // distance from their begin and the values can be compared exactly. The offsets run
+            // from far before the first frame, over less than one interval before it, to past
+            // the last frame at 39/30.
+            for (float offset : {-1.0f, -0.015625f, 0.0f, 0.3125f, 0.75f, 1.25f, 4.0f})
+            {
+                const float time = beginTime + offset;
+                EvaluateClip(*unmoved.clip, offset, *unmoved.cache, *unmoved.result);
+                EvaluateClip(*moved.clip, time, *moved.cache, *moved.result);
+                for (uint32_t curve = 0; curve < moved.Curves(); ++curve)
+                {
+                    ASSERT_EQ(unmoved.Value(curve), moved.Value(curve)) << "offset " << offset << ", curve " << curve;
+                    ASSERT_EQ(moved.Value(curve), EvaluateClipCurve(*moved.clip, time, *moved.cache, curve)) << "offset " << offset << ", curve " << curve;
+                }
+            }
+        }
+}
+
+// The frames themselves, before any blending: equal neighbours could hide a wrong one in the values.
+TEST(ClipSampling, DenseFramesAreFoundFromTheBeginTime)
+{
+    for (float beginTime : {0.0f, kLateBegin, kEarlyBegin})
+    {
+        SCOPED_TRACE(::testing::Message() << "begin " << beginTime);
+        LoadedClip loaded({"Frames", 5, 10, false, false}, beginTime);
+        ASSERT_NE(nullptr, loaded.clip);
+        const DenseClip& dense = loaded.clip->m_DenseClip;
+        const float* samples = dense.m_SampleArray.Get();
+        // Midpoints only: rounding cannot carry them over to another pair of frames.
+        for (int frame : {0, 4, 8})
+        {
+            const float time = beginTime + (static_cast<float>(frame) + 0.5f) / kRate;
+            DenseClipFrames frames;
+            ASSERT_TRUE(FindDenseClipFrames(dense, time, frames)) << "frame " << frame;
+            EXPECT_EQ(samples + size_t(frame) * dense.m_CurveCount, frames.m_A) << "frame " << frame;
+            EXPECT_EQ(samples + size_t(frame + 1) * dense.m_CurveCount, frames.m_B) << "frame " << frame;
+            EXPECT_NEAR(0.5f, frames.m_Fraction, 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
 TEST(ClipSampling, ANonEmptyStreamIgnoresTheDensePart)
 {
     LoadedClip loaded({"Both", 4, 12, true, true});
     ASSERT_NE(nullptr, loaded.clip);
     ASSERT_NE(0, loaded.clip->m_DenseClip.m_FrameCount);
+    // The same clip but for the begin time of its dense part.
+    LoadedClip moved({"Both", 4, 12, true, true}, kLateBegin);
+    ASSERT_NE(nullptr, moved.clip);
+    ASSERT_EQ(kLateBegin, moved.clip->m_DenseClip.m_BeginTime);
     const float time = 5.0f / kRate;
+    EvaluateClip(*moved.clip, time, *moved.cache, *moved.result);
     EvaluateClip(*loaded.clip, time, *loaded.cache, *loaded.result);
     for (uint32_t curve = 0; curve < 4; ++curve)
     {
@@ -322,6 +409,8 @@
         // The dense value must differ from the result at this time; if both parts gave the same
         // number, the check above could not tell which one was sampled.
         EXPECT_NE(EvaluateDenseClipCurve(loaded.clip->m_DenseClip, time, curve), loaded.Value(curve));
+        // Stream blocks carry their own times, so the dense begin time must not shift them.
+        EXPECT_EQ(loaded.Value(curve), moved.Value(curve)) << "curve " << curve;
     }
 }
 
